The simulated frame loop in the frame pacer tests only ever sleeps for the full time the pacer grants, because no event arrives during the run. We want whole-loop coverage of an event that cuts a sleep short, both with the default longest wait and with none, as on a web page. The frame answering the event should have the usual length, and game time should be where the design puts it. Also check that a picture which moves again after a sleep gets the display's pace back, and that a later hitch stays one step. Existing checks must stay.

The last test is the one that runs an `Engine` and a `FramePacer` together. It keeps its own real clock, calls `Begin` with the elapsed time, runs the still step and the frame step, and then adds the seconds that `End` returns. Its own comment says that no events come, so each sleep lasts exactly as long as the pacer allows. It never looks at `untilEvent`, although that flag is what tells a front end that it may wake early.

The splitting of a sleep is checked elsewhere, by calling `Begin(0.2)` by hand after two still frames. That proves the arithmetic of `Steps`, but it does not prove that the engine's clock ends up in the right place when an early wake-up falls in the middle of a run. The two halves meet only in a loop that runs both, so the event belongs in the loop.

I could copy the loop into each new test and add an event to the copies. Three copies of the same dozen lines would drift apart, and the point of the loop is that it does what a front end does. So I move it into a small `FrontEnd` struct in the anonymous namespace. It holds the engine, the pacer, the real clock and the frame count, and `RunUntil` contains the loop. The still-game test then uses it with its three checks and their tolerances unchanged.

The event is just a moment in real time, `eventAt`, which is infinite by default. After `End`, the loop adds the wait as before, and if `untilEvent` is set it takes the smaller of that time and `eventAt`. A wait that events may not end is therefore still served in full, and the event is answered by the next frame. With the default infinity the minimum changes nothing, so the still-game run takes the same steps as it does today.

I considered feeding a real key through the engine's input and reading it in a component. That would bring the input state and the handler order into a test about pacing, and a failure would be harder to read. Recording the game time and `deltaTime()` right after the frame that answers the event is enough. That frame also reports its picture as changed, as an answer to the player normally would.

Take the default pacer with an event at 1.1 s. Frames begin at 0 and 0.016, and then the loop sleeps for a third of a second at a time, which gives frames at about 0.349, 0.683 and 1.016. In the present loop the next frame could only begin at about 1.349. With the event it begins at 1.1, so `Begin` receives about 0.084, the still step takes 0.068, and the answering frame takes 0.016. Game time is then 1.1, equal to real time, and the test pins both values down.

The pacer with no longest wait behaves differently by design. With nothing due it sleeps from 0.016 until the event at 10 s, so the still step is about 9.968 s. The engine's clock caps one frame at a third of a second, so game time after the answer is about 0.016 + 0.333 + 0.016, or 0.365, and not 10. `FramePacer` documents this lag as accepted, and the test now states it in numbers, so that a change to the cap or to the split is noticed. The opening comment claims that game time keeps up across the sleeps, so it needs an exception for a sleep longer than the clock's longest frame.

That second run also has an exact frame count. Two still frames come before the sleep, one frame answers the event, and two more still frames follow before the loop sleeps for good. The last wait is infinite, so `real` becomes infinite and `RunUntil` stops at its bound without calling `Begin` again. The count of 5 shows that the answer restarts the count of still frames. For the default pacer I only bound the number of frames, because the exact number there depends on where the steps of a third of a second happen to fall.

The restart also deserves a direct check without an engine. I put a pacer to sleep, report two moving frames and one still frame, and expect `{kFrame, false}` for all three. The next still frame must then bring back the longest wait. If the still count survived movement, the first still frame after it would already sleep, and that frame may come just before something new has drawn its own first frame.

The split test gets one more step of the same kind. Today it ends by showing that the frame after the split one is not split. I add a moving frame followed by an elapsed 0.3 s, which must come back as one step with no still part. This distinguishes a hitch during play from a sleep at a point where the pacer has already slept once, whereas the check at the top of that test only covers a pacer that never has.

One detail of the struct is that `pacer` is assigned for the run without a longest wait, not passed to a constructor. `FramePacer` holds only plain values, so assignment is safe, and the struct needs no constructor. Rounding to `float` happens in each engine step exactly as it does now, so 1e-3 is ample for the game times, and 1e-6 is enough for the length of a single step. `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // FramePacerTest.cpp: a moving picture keeps the display's pace, a still one sleeps until
-// an event or the next routine, and game time keeps up with real time across the sleeps.
+// an event or the next routine, and game time keeps up with real time across the sleeps, but for
+// a sleep longer than the clock's longest frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,36 @@
     Routine Wait(float seconds) {
         co_await WaitSeconds{seconds};
         wokeAt = engine().time();
+    }
+};
+
+// A front end's loop on a made-up real clock. An event at `eventAt` ends a sleep that events may
+// end, and the picture changes only in the frame that answers it.
+struct FrontEnd {
+    Engine engine;
+    FramePacer pacer;
+    double eventAt = kNothingDue;
+    double answeredAt = -1, answerStep = -1;  // game time and length of the answering frame
+    double real = 0, last = 0;
+    int frames = 0;
+
+    void RunUntil(double end) {
+        while (real < end) {
+            const FramePacer::Steps steps = pacer.Begin(real - last);
+            last = real;
+            if (steps.still > 0) engine.Frame(static_cast<float>(steps.still));
+            engine.Frame(static_cast<float>(steps.frame));
+            ++frames;
+            const bool answers = eventAt <= real;
+            if (answers) {
+                answeredAt = engine.time();
+                answerStep = engine.deltaTime();
+                eventAt = kNothingDue;
+            }
+            const FrameWait wait = pacer.End(answers, engine.SecondsUntilDue(), false);
+            real += wait.seconds;
+            if (wait.untilEvent) real = std::min(real, eventAt);
+        }
     }
 };
 }  // namespace
@@ -57,6 +89,15 @@
         EXPECT_EQ(scripted.End(false, kNothingDue, false), (FrameWait{kFrame, false}));
 }
 
+TEST(FramePacer, APictureThatMovesAgainHasTheDisplaysPaceUntilItStandsStillAgain) {
+    FramePacer pacer;
+    pacer.End(false, kNothingDue, false);
+    ASSERT_TRUE(pacer.End(false, kNothingDue, false).untilEvent);
+    for (const bool changed : {true, true, false})  // the count of still frames starts again
+        EXPECT_EQ(pacer.End(changed, kNothingDue, false), (FrameWait{kFrame, false})) << changed;
+    EXPECT_EQ(pacer.End(false, kNothingDue, false), (FrameWait{FramePacer::kLongestWait, true}));
+}
+
 TEST(FramePacer, APacerWithNoLongestWaitSleepsUntilAnEventOrTheNextRoutine) {
     for (const double due : {kNothingDue, 90.0}) {
         FramePacer page(true, kNothingDue);
@@ -75,24 +116,38 @@
     EXPECT_DOUBLE_EQ(steps.still, 0.2 - kFrame);
     EXPECT_DOUBLE_EQ(steps.frame, kFrame);
     EXPECT_DOUBLE_EQ(pacer.Begin(0.02).still, 0);  // only the frame after a sleep is split
+    pacer.End(true, kNothingDue, false);
+    const FramePacer::Steps hitch = pacer.Begin(0.3);  // the picture moves: one step again
+    EXPECT_DOUBLE_EQ(hitch.still, 0);
+    EXPECT_DOUBLE_EQ(hitch.frame, 0.3);
 }
 
 TEST(FramePacer, AStillGameSleepsMostOfTheTimeAndItsClockKeepsUpWithRealTime) {
-    Engine engine;
-    auto waiter = engine.CreateObject("waiter")->AddComponent<Waiter>();
+    FrontEnd game;  // no events come
+    auto waiter = game.engine.CreateObject("waiter")->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->Wait(2.5f));
-    FramePacer pacer;
-    double real = 0, last = 0;
-    int frames = 0;
-    while (real < 5) {
-        const FramePacer::Steps steps = pacer.Begin(real - last);
-        last = real;
-        if (steps.still > 0) engine.Frame(static_cast<float>(steps.still));
-        engine.Frame(static_cast<float>(steps.frame));
-        ++frames;
-        real += pacer.End(false, engine.SecondsUntilDue(), false).seconds;  // no events come
-    }
-    EXPECT_NEAR(engine.time(), last, 1e-3);  // no step was cut short by the frame-time cap
+    game.RunUntil(5);
+    EXPECT_NEAR(game.engine.time(), game.last, 1e-3);  // the frame-time cap cut no step short
     EXPECT_NEAR(waiter->wokeAt, 2.5, kFrame);
-    EXPECT_LT(frames, 25);  // about three a second, not sixty
+    EXPECT_LT(game.frames, 25);  // about three a second, not sixty
 }
+
+TEST(FramePacer, AnEventCutsASleepShortAndTheClockStillKeepsUpWithRealTime) {
+    FrontEnd game;
+    game.eventAt = 1.1;  // in the middle of a sleep
+    game.RunUntil(3);
+    EXPECT_NEAR(game.answeredAt, 1.1, 1e-3);
+    EXPECT_NEAR(game.answerStep, kFrame, 1e-6);
+    EXPECT_NEAR(game.engine.time(), game.last, 1e-3);
+    EXPECT_LT(game.frames, 20);  // it sleeps again after the answer
+}
+
+TEST(FramePacer, ALongSleepWithNoLongestWaitPassesAsOneCappedFrameOfGameTime) {
+    FrontEnd page;
+    page.pacer = FramePacer(true, kNothingDue);
+    page.eventAt = 10;
+    page.RunUntil(20);
+    EXPECT_NEAR(page.answeredAt, kFrame + GameClock::kMaxFrameTime + kFrame, 1e-3);
+    EXPECT_NEAR(page.answerStep, kFrame, 1e-6);
+    EXPECT_EQ(page.frames, 5);  // two still ones, the answer, two still ones
+}
